SingleInstance::Claim has two cases where a start runs without any hand-over: no runtime folder, and a lock that cannot be taken. Each spells out the same warning ending and result separately, so they can drift apart. State that shared outcome once, keeping both warning texts and results unchanged.

Claim gives up on sharing in two situations. When lock_ is null there is no runtime folder, and when tryLock fails with an error other than LockFailedError the folder is unusable. Both branches mean the same thing: warn that later starts run as well, then return Outcome::First. Today each one writes the phrase "later starts run as well" and the return by hand, and they even stream differently, one as a plain literal and the other as a QString with noquote(). If someone rewords the consequence or changes the result in one branch, nothing keeps the other in step.

I want one small lambda in Claim, runUnshared, which takes the reason, logs it with the common ending and returns Outcome::First. Each branch then supplies only what differs, and both become single return statements. Merging the two conditions into one would not work, because the null check must come before lock_ is used, while the error check only makes sense after a failed tryLock. A private member would need a declaration in the header for something that only Claim needs. The successful tryLock keeps its own plain return, since it also yields First but has nothing to warn about.

The text must come out identical. A missing runtime folder logs "no runtime folder: later starts run as well" now, and passing "no runtime folder" as the reason gives the same line; noquote() keeps the QString free of quotation marks, as the literal is today. For a lock path of /run/user/1000/corvella-a.lock, both forms give "the lock /run/user/1000/corvella-a.lock cannot be taken: later starts run as well". A path containing a percent sign is also safe, because arg() does not rescan the text it has just inserted. The one difference is in the log context: a message pattern that prints the function name will show the lambda inside Claim.

The program's hand-over code switches on the result of Claim, so the returned values have to stay exactly as they are. A test should pin down First together with the full warning text for both cases. It should also check that LockFailedError still leads on to Ask instead of ending the claim, since that is the path on which a later start reaches the running program.

@@ -38,22 +38,21 @@
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const QByteArray& startupId) {
-    if (!lock_) {
-        // No runtime folder (Qt has said why): nothing to share, every start runs.
-        qCWarning(lcDesktop) << "no runtime folder: later starts run as well";
+    const auto runUnshared = [](const QString& why) {
+        qCWarning(lcDesktop).noquote() << u"%1: later starts run as well"_qs.arg(why);
         return Outcome::First;
-    }
+    };
+    // No runtime folder (Qt has said why): nothing to share, every start runs.
+    if (!lock_)
+        return runUnshared(u"no runtime folder"_qs);
     const QDeadlineTimer deadline(AnswerMs);
     while (!deadline.hasExpired()) {
         if (lock_->tryLock(0))
             return Outcome::First;
-        if (lock_->error() != QLockFile::LockFailedError) {
-            // The folder is unusable: run without a hand-over.
-            qCWarning(lcDesktop).noquote()
-                << u"the lock %1 cannot be taken: later starts run as well"_qs.arg(
-                       QDir::toNativeSeparators(lockPath_));
-            return Outcome::First;
-        }
+        // The folder is unusable: run without a hand-over.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return runUnshared(u"the lock %1 cannot be taken"_qs.arg(
+                QDir::toNativeSeparators(lockPath_)));
         if (Ask(startupId))
             return Outcome::HandedOver;
         QThread::msleep(100);
